When row keys arrive out of order, HBaseRowKeyCount stores a key again each time it comes back, so memory follows the number of key changes instead of the number of distinct rows. Keep storage proportional to the distinct keys, with the same counts, so that counting a long unordered stream stays cheap.

At present Add compares a row's key only with the last stored one. If they are equal it returns; otherwise it appends the key to keys_ and its end offset to ends_, and a smaller key clears ordered_. For keys in order this stores each key once. Out of order, a key that returns after another one is stored again, and nothing in Add ever drops the repeat. The class exists to count a stream without holding it, so this growth defeats its purpose in exactly the case that ordered_ is there to handle.

I fold the stored keys inside Add when the stream is unordered and ends_ has reached its capacity. Folding rewrites keys_ and ends_ as the distinct keys in ascending order, and ordered_ becomes true again because that is now the case. Afterwards I reserve twice the folded number of entries, so at least as many keys as survived must be stored before the next fold, which keeps the sorting cost amortized. Holding a permanent set of owned strings would also remove repeats, but it would make the ordered case pay an allocation or a lookup per key. Using the vector's capacity as the trigger also avoids any new member.

The order of the checks matters. The comparison with the previous row's key has to come before the fold, because afterwards the last entry is the largest key and not the most recent one. The new key must then be compared with that largest key using <=. An equal key is appended as a duplicate, so ordered_ has to become false, or the number of entries would be taken for the number of distinct keys. The key itself views the row or scratch_, and the fold touches neither.

Take a, b, a, b repeated for 1,000 rows. The present lines store 1,000 entries. With a vector that doubles its capacity, the new lines reach four entries, fold them to a, b on the fifth row and append a, so ends_ never holds more than four. The distinct count is 2 either way. A test should pin down the count for a long alternating stream, for a key equal to the largest one arriving right at a fold, and for new keys that arrive after a fold.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <span>
 #include <variant>
 
@@ -113,14 +114,27 @@
 }
 
 // A key equal to the previous one is not stored, so a run of cells of one row costs one entry. A
-// key smaller than the previous one marks the stream as unordered.
+// key that does not sort after the last stored one marks the stored keys as unordered.
 void HBaseRowKeyCount::Add(const Row& row) {
   const std::string_view key = hbaseCellView(row, kRowKey, scratch_);
-  if (!ends_.empty()) {
-    const std::string_view last = change(ends_.size() - 1);
-    if (key == last) return;
-    if (key < last) ordered_ = false;
-  }
+  if (!ends_.empty() && key == change(ends_.size() - 1)) return;
+  // Out of order, keys can repeat: before ends_ would grow, keep each key once, in key order. The
+  // room reserved for as many keys again keeps these passes rare.
+  if (!ordered_ && ends_.size() == ends_.capacity()) {
+    std::set<std::string_view> distinct;
+    for (size_t i = 0; i < ends_.size(); ++i) distinct.insert(change(i));
+    std::string keys;
+    ends_.clear();
+    for (std::string_view stored : distinct) {
+      keys += stored;
+      ends_.push_back(keys.size());
+    }
+    keys_.swap(keys);
+    ends_.reserve(2 * ends_.size());
+    ordered_ = true;
+  }
+  // Equal is possible here: after such a pass the last stored key is the largest one.
+  if (!ends_.empty() && key <= change(ends_.size() - 1)) ordered_ = false;
   keys_.append(key);
   ends_.push_back(keys_.size());
 }
